The layout drawing tests say they check pictures as well as text on pixels, but no test measures a picture. Pictures only appear on the sample sheet, which is saved for someone to look at, so a picture drawn at the wrong size would still pass. Please add pixel checks for the picture options. A stretched picture fills its object, also at double scale. One that keeps its aspect fits the object in its own proportions. An unstretched one keeps its natural size and is centred when asked. The sample sheet should keep showing the same pictures.

The comment at the top of the file promises that drawing text objects and pictures is checked on the pixels of QImages. For pictures this is not the case. They are built only for the sample sheet, and the sheet ends with a comment saying that nothing on it is asserted, followed by `SUCCEED()`.

The sheet has the right ingredients. It makes a 40 by 20 picture, blue with an orange top-left quarter, encodes it as PNG and gives it to four picture objects with different flags. The orange quarter is there so that a person can tell a stretched picture from one that is centred or kept in proportion. I want the tests to use that same quarter.

Take the last sheet picture as an example. It has `kPictureCenter` alone and a box 90 wide and 80 high. If it were drawn in the top-left corner of its box instead of the middle, the sheet would still be saved and the test would still pass. With the same box placed at 10,10, a centred picture has its left edge near 10 + (90 - 40) / 2 = 35 and its top near 10 + (80 - 20) / 2 = 40. A picture stuck in the corner has its left edge at 10, and a check with a tolerance of 2 pixels rejects it.

One option is to put assertions into the sample sheet itself. I decide against it, because the objects there carry frames and share an image with many text samples, so each measurement would first have to exclude its neighbours. Separate tests with one frameless picture on a white image are easier to read, and a failure names the option that broke.

The picture therefore has to be available outside the sheet. I move its construction into the fixture as a `Picture` helper that takes a width, a height and flags and returns an object at 10,10. The sheet then calls the same helper and moves the object to its own cell, so the picture people look at and the picture the tests measure cannot drift apart.

The helper also checks two results that the sheet ignores today: whether the PNG is encoded, and whether `AssignDecodedBitmap` accepts the bytes. That function returns false when the bytes do not decode, and without the check an empty picture would surface later as a puzzling measurement. Because the sheet now passes through these checks too, its closing comment has to say that the look of the sheet is not asserted, rather than that nothing is.

For drawing I add `RenderPicture`, which places the object on a page of a report and sets `Generating` while it draws. The sheet draws its pictures in the same state, so the new tests exercise the path that is already in use. It also makes the double-scale case meaningful, since generated pages are the ones drawn at their scale.

Each test measures two rectangles. The first is the ink over the whole image, not just inside the object, so that a picture spilling out of its box is noticed. The second is the extent of the orange quarter. The ink alone cannot tell a whole picture from a cropped one, but a cropped or mirrored picture puts the orange in the wrong place or gives it the wrong size.

Exact colour comparison would be fragile for the orange, because a smooth scaler blends colours at the border. I compare the red and blue channels instead. Orange is 240, 160, 0, so red exceeds blue by 240. On white the difference is 0, and on the blue of 30, 120, 200 it is -170. A threshold of 120 separates orange from both without depending on how the scaling is done.

The stretched case uses a box of 120 by 80, where one picture pixel becomes 3 pixels wide and 4 high. The ink should start at 10,10 and measure about 120 by 80, and the orange about 60 by 40. At scale 2 every one of these figures doubles. I allow 3 pixels times the scale, roughly one picture pixel, which absorbs blending and the extra pixel by which the drawing rectangle exceeds the object.

Keeping the aspect needs two boxes, because either side can be the limiting one. In a box of 200 by 40 the height limits, and the picture becomes about 80 by 40. In a box of 60 by 120 the width limits, and it becomes about 60 by 30. An implementation that always scaled by the width would pass the second box and fail the first.

I run both boxes with and without `kPictureCenter`, but check only size, proportions and containment there. `TrpPictureView.h` describes "Center" as centring an unscaled graphic, which leaves open what it does to a scaled one. The sheet's own comment suggests that it centres that too, but I prefer not to turn a suggestion into an assertion.

The unstretched case checks that the picture measures 40 by 20 and its quarter 20 by 10, both with no flags and with `kPictureCenter`. Only the centred variant has its position checked, since that is the behaviour the option documents.

The new expectations rest on the documented meaning of the flags, and no production code has to change. On the sheet the flags, frames, cells and drawing order of the four pictures remain as they are, so its files should show the same pictures. The header comment gains a mention of pictures, which makes its claim accurate.

@@ -1,6 +1,7 @@
 // Drawing text objects and pictures: where the ink of each alignment lands
 // (horizontal, justified, vertical, rotated), underlines and the highlight,
-// checked on the pixels of QImages. A sample sheet of every kind is also
+// and how a picture fills or fits its object under its flags, checked on
+// the pixels of QImages. A sample sheet of every kind is also
 // written as PNG files to the test's temporary directory
 // (report_layout/), to be looked at.
 #include "LayoutTestSupport.h"
@@ -60,6 +61,36 @@
         return image;
     }
 
+    // A frameless picture object at 10,10 of w x h. It holds a blue picture of 40 x 20 whose
+    // top-left quarter is orange. The quarter shows whether the picture is stretched, kept in
+    // aspect, centred or cut.
+    static std::unique_ptr<TrpPictureView> Picture(int w, int h, std::uint16_t flags) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(30, 120, 200));
+        QPainter(&picture).fillRect(0, 0, 20, 10, qRgb(240, 160, 0));
+        // The picture is encoded to PNG bytes in memory, and the view decodes its own copy from
+        // those bytes.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        auto view = std::make_unique<TrpPictureView>();
+        view->SetBounds(10, 10, w, h);
+        view->Flags = flags;
+        EXPECT_TRUE(view->Picture.AssignDecodedBitmap(std::string(png.constData(), png.size())));
+        return view;
+    }
+
+    // The picture object of Picture() drawn as on a generated page, which draws at its scale.
+    static QImage RenderPicture(int w, int h, std::uint16_t flags, int scale = 1) {
+        TrpReport report;
+        TrpView* view = report.Pages.Add()->Add(Picture(w, h, flags));
+        report.Generating = true;
+        QImage image = Render(*view, 240 * scale, 240 * scale, scale);
+        report.Generating = false;
+        return image;
+    }
+
     // The ink inside the object's rectangle at scale 1.
     static QRect Ink(const QImage& image, const TrpView& view) {
         // The rectangle comes from the view's own Left, Top, Width and Height. It is meaningful
@@ -75,6 +106,27 @@
         ASSERT_TRUE(image.save(dir + name + ".png"));
     }
 };
+
+// Where the orange quarter of the test picture was drawn. Red exceeds blue by 240 in the orange, by
+// nothing in white, and is below it in the picture's blue, so blended edges do not matter much.
+QRect OrangeInk(const QImage& image) {
+    QRect orange;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) - qBlue(pixel) > 120)
+                orange |= QRect(x, y, 1, 1);
+        }
+    return orange;
+}
+
+// Every edge of actual lies within tolerance pixels of the same edge of expected.
+void ExpectRect(const QRect& actual, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 // The ink of one laid-out line (0-based) of a horizontal text at scale 1.
 QRect LineInk(const QImage& image, const TrpMemoView& view, int line) {
@@ -235,6 +287,59 @@
     EXPECT_TRUE(red);
     EXPECT_EQ(view->FillColor, kClTransparent);
     EXPECT_EQ(view->Font.Color, kClBlack);
+}
+
+TEST_F(TrpMemoDrawingTest, AStretchedPictureFillsTheObject) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = RenderPicture(120, 80, kFlagStretched, scale);
+        // One picture pixel is drawn 3 x scale pixels wide; edges may be off by about that much.
+        const int tolerance = 3 * scale;
+        // The whole image is searched, so a picture reaching out of its object is noticed.
+        ExpectRect(InkBounds(image, image.rect(), kWhite),
+                   QRect(10 * scale, 10 * scale, 120 * scale, 80 * scale), tolerance);
+        ExpectRect(OrangeInk(image), QRect(10 * scale, 10 * scale, 60 * scale, 40 * scale),
+                   tolerance);
+    }
+}
+
+TEST_F(TrpMemoDrawingTest, APictureKeepingItsAspectFitsTheObject) {
+    struct Case {
+        int width, height;           // of the object
+        int drawnWidth, drawnHeight; // of the 2 : 1 picture in it
+    };
+    // The height limits the first picture, the width the second.
+    const Case cases[] = {{200, 40, 80, 40}, {60, 120, 60, 30}};
+    const std::uint16_t pictureFlags[] = {kFlagStretched | kPictureKeepAspect,
+                                          kFlagStretched | kPictureKeepAspect | kPictureCenter};
+    for (const Case& c : cases)
+        for (std::uint16_t flags : pictureFlags) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", flags " << flags);
+            const QImage image = RenderPicture(c.width, c.height, flags);
+            const QRect ink = InkBounds(image, image.rect(), kWhite);
+            EXPECT_NEAR(ink.width(), c.drawnWidth, 3);
+            EXPECT_NEAR(ink.height(), c.drawnHeight, 3);
+            // DrawRect is a pixel wider and higher than the object.
+            EXPECT_TRUE(QRect(10, 10, c.width, c.height).adjusted(-1, -1, 1, 1).contains(ink));
+            // The quarter is still a quarter, so nothing of the picture is cut off.
+            ExpectRect(OrangeInk(image),
+                       QRect(ink.left(), ink.top(), ink.width() / 2, ink.height() / 2), 3);
+        }
+}
+
+TEST_F(TrpMemoDrawingTest, AnUnstretchedPictureKeepsItsSizeAndCanBeCentred) {
+    const std::uint16_t pictureFlags[] = {0, kPictureCenter};
+    for (std::uint16_t flags : pictureFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const QImage image = RenderPicture(90, 80, flags);
+        const QRect ink = InkBounds(image, image.rect(), kWhite);
+        EXPECT_NEAR(ink.width(), 40, 1);
+        EXPECT_NEAR(ink.height(), 20, 1);
+        ExpectRect(OrangeInk(image), QRect(ink.left(), ink.top(), 20, 10), 1);
+        // Centred: 10 + (90 - 40) / 2 = 35 across and 10 + (80 - 20) / 2 = 40 down.
+        if (flags == kPictureCenter)
+            ExpectRect(ink, QRect(35, 40, 40, 20), 2);
+    }
 }
 
 // A sheet of samples, written at 100 % and at 200 % for looking at.
@@ -307,16 +412,6 @@
     report.Evaluator = [](const std::string&) { return TrpValue(true); };
 
     // Pictures: stretched, keep-aspect centred, unstretched centred.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 120, 200));
-    // The orange top-left quarter shows whether a picture is stretched, kept in aspect or centred.
-    QPainter(&picture).fillRect(0, 0, 20, 10, qRgb(240, 160, 0));
-    QByteArray png;
-    // The picture is encoded to PNG bytes in memory. Each picture view then decodes its own copy
-    // from those bytes.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     const std::uint16_t pictureFlags[] = {kFlagStretched, kFlagStretched | kPictureKeepAspect,
                                           kFlagStretched | kPictureKeepAspect | kPictureCenter,
                                           kPictureCenter};
@@ -325,11 +420,9 @@
     const int pictureLeft[] = {175, 310, 445, 580};
     int p = 0;
     for (std::uint16_t flags : pictureFlags) {
-        auto pv = std::make_unique<TrpPictureView>();
-        pv->SetBounds(pictureLeft[p], 10 + 4 * 95, p == 3 ? 90 : 120, 80);
-        pv->Flags = flags;
+        auto pv = Picture(p == 3 ? 90 : 120, 80, flags);
+        pv->SetBounds(pictureLeft[p], 10 + 4 * 95, pv->Width, pv->Height);
         pv->FrameTyp = kFrameAllSides;
-        pv->Picture.AssignDecodedBitmap(std::string(png.constData(), png.size()));
         page->Add(std::move(pv));
         ++p;
     }
@@ -368,6 +461,7 @@
                     : scale < 1  ? "sample_sheet_50"
                                  : "sample_sheet_200");
     }
-    // Nothing on the sheet is asserted; the test passes once all three files are written.
+    // How the sheet looks is not asserted here; the tests above measure the single objects. This
+    // one passes once the sample picture is decoded and all three files are written.
     SUCCEED();
 }
